The serial port tests stop as soon as the port is closed. After a failed open or a lost adapter, none of them checks that the user can open a working port, and none opens the port a second time on the same tab after using its close button. State left behind by an earlier open, failure or loss would go unnoticed. Please cover recovery: repeated opening on both tabs, opening after each failed attempt on the assistant tab, opening a different adapter after a loss on either tab, and assistant line settings changed between two opens. Existing checks must stay.

The weakness is in where these tests end. `openFailure` types a bad port text, clicks `buttonOpenport`, and checks the failure status, the closed port and the closed widgets. `unpluggedAdapter` ends once the error count has stayed the same for 300 ms. Both prove that the window reaches the closed state, but neither proves that the window can leave it again.

That gap matters because `SerialHelper` holds the program's only `QSerialPort`, which both tabs use in turn. Every open therefore reuses an object that has already been through earlier opens, failures and losses. A stale error, a leftover connection or an old line setting would show up only on the next open, and that is the step these tests leave out. The window could look correctly closed and still refuse a good device.

I want to exercise this the way a user would: type a device into the port box, click the open button, and look at the status and the widgets. `SerialWindowDriver` has `openAssistant` and `openPid`, but both always use the driver's own pseudo-terminal. After `hangUp()` that terminal is gone, so the replacement adapter needs a way to open any given path.

For that I write a small helper, `openDevice`, which takes the tab and the path. It is built from `showTab`, `typeInto` and `click`, which the driver already offers. It then checks that the status is the path followed by 打开成功！ and that the tab shows its open state. A matching `closeDevice` clicks the same button and checks the closed state. Both rely on `verifyTab`, which compares `isOpen()` and then calls the existing widget check for that tab. Adding a path parameter to the driver would also work, but it would change a shared header for something that only these tests need.

In `openFailure` the recovery belongs at the end of the existing case, so every row gets it. Take the row that types `/dev/tavrino-no-such-tty`. At present it ends with the status 打开失败！ and a closed port. With the new ending the same window then opens the driver's pseudo-terminal, and if that is `/dev/pts/5`, the status has to read `/dev/pts/5打开成功！`. The failure checks still run first and are unchanged.

For plain reopening I add a new case, `reopen`, with one row per tab. It opens and closes the same device three times and checks the full state after every step. A single repeat would catch most leftovers, but a further round costs little and also covers anything that builds up from one open to the next. The loop returns early when a check inside a helper has failed, because a failed `QCOMPARE` leaves only the helper and not the test function that called it.

On the assistant tab, widgets alone do not show that the port is useful after reopening. So that row opens the device once more, confirms that `textRecvOutput` is still empty, writes some bytes from the peer and waits for the box to fill. I only require that the box is not empty. The exact text could depend on how the receive box formats data, and this case should not fix that format. The PID row leaves after the loop, since it has no such box to check.

Line settings need a case of their own, because a port can reopen successfully and still run at its previous speed. `changedSettingsOnReopen` opens the assistant tab with the start values and reads the line back through `lineSettings`, expecting `B115200` and no `CSTOPB`. It then closes the port, types 9600, chooses two stop bits and opens again. The second reading must give `B9600` with `CSTOPB` set. If the first settings were still in force, the second reading would give `B115200` and the case would fail.

I keep that case to the assistant tab. Its baud rate box takes typed text and its stop-bit box takes `choose`, and I know the start values there. The PID tab's boxes probably behave alike, but I would have to confirm that before writing expectations about them, so I do not claim that coverage.

The unplugged case is the most realistic one: an adapter dies and the user connects another. The driver has a single terminal, so the test creates a second `PseudoTerminal` called `replacement`. Two details matter here: when the second terminal is created, and when it is destroyed.

The first detail concerns the path. If the second terminal were created after the hang-up, the system might hand out the number that has just been freed, and the test could not tell the new device from the old one. With both terminals alive from the start, their paths have to differ, and the test checks that explicitly. The status check in `openDevice` then shows that the window opened the replacement and not the remembered old path.

The second detail concerns lifetime. Declaring `replacement` before the driver means that it is destroyed after the window. If a check fails while the port is open on it, the window still goes away before its line does, so the teardown does not add a second hang-up to the failure being investigated. In the passing case the test closes the port itself at the end.

After the 300 ms wait for stray errors, the test opens the replacement, lets the event loop run for another 300 ms and checks that the port is still open. This wait is useful because a late reaction to the first loss could close the new port shortly after it opens, and an immediate check would miss that. On the assistant tab, where this test had auto-send switched on, I also require that the box remains unchecked, so that the new device does not inherit the sending meant for the old one.

None of this changes the program, and no present check is dropped or loosened. The added expectations follow from behaviour that the suite already relies on: the success status, the widget states and the settings read back from the terminal driver. The price is a slightly longer run, mostly the extra 300 ms in each of the two unplugged rows.

@@ -67,6 +67,33 @@
         QVERIFY2(d.child<QWidget>(name)->isEnabled() == !open, name);
     QCOMPARE(d.child<QWidget>("buttonStart")->isEnabled(), open);
 }
+
+// The port and the widgets of the chosen tab, checked together against one state.
+void verifyTab(SerialWindowDriver &d, bool assistant, bool open)
+{
+    QCOMPARE(d.window().serialPort()->isOpen(), open);
+    if (assistant)
+        verifyAssistantWidgets(d, open);
+    else
+        verifyPidWidgets(d, open);
+}
+
+// Opens device on the chosen tab by typing its path, and checks that the window reports exactly
+// that device as open. It need not be the driver's own pseudo-terminal.
+void openDevice(SerialWindowDriver &d, bool assistant, const QString &device)
+{
+    d.showTab(assistant ? "tabUSART" : "tabPID");
+    d.typeInto(assistant ? "comboPort" : "comboPortPID", device);
+    d.click(assistant ? "buttonOpenport" : "buttonOpenportPID");
+    QCOMPARE(d.status(), device + QStringLiteral("打开成功！"));
+    verifyTab(d, assistant, true);
+}
+
+void closeDevice(SerialWindowDriver &d, bool assistant)
+{
+    d.click(assistant ? "buttonOpenport" : "buttonOpenportPID");
+    verifyTab(d, assistant, false);
+}
 } // namespace
 
 class SerialPortsTest : public QObject
@@ -81,6 +108,9 @@
     void settingsApplied_data();
     void settingsApplied();
     void pidOpenAndClose();
+    void reopen_data();
+    void reopen();
+    void changedSettingsOnReopen();
     void tabSwitchReleasesPort_data();
     void tabSwitchReleasesPort();
     void unpluggedAdapter_data();
@@ -140,6 +170,9 @@
     QCOMPARE(d.status(), QStringLiteral("打开失败！"));
     QVERIFY(!d.window().serialPort()->isOpen());
     verifyAssistantWidgets(d, false);
+
+    // The failed attempt does not stand in the way of a working device.
+    openDevice(d, true, d.peer().slavePath());
 }
 
 void SerialPortsTest::settingsApplied_data()
@@ -195,6 +228,56 @@
     verifyPidWidgets(d, false);
 }
 
+void SerialPortsTest::reopen_data()
+{
+    QTest::addColumn<bool>("assistant");
+    QTest::newRow("assistant tab") << true;
+    QTest::newRow("PID tab") << false;
+}
+
+void SerialPortsTest::reopen()
+{
+    QFETCH(bool, assistant);
+    SerialWindowDriver d;
+    const QString device = d.peer().slavePath();
+    for (int round = 0; round < 3; ++round) {
+        openDevice(d, assistant, device);
+        closeDevice(d, assistant);
+        // A failed check inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!assistant)
+        return;
+
+    // Data still arrives after the earlier closes; how the box formats it is not checked here.
+    openDevice(d, assistant, device);
+    auto *received = d.child<QTextEdit>("textRecvOutput");
+    QCOMPARE(received->toPlainText(), QString());
+    QVERIFY(d.peer().write("again"));
+    QTRY_VERIFY(!received->toPlainText().isEmpty());
+}
+
+void SerialPortsTest::changedSettingsOnReopen()
+{
+    SerialWindowDriver d;
+    const QString device = d.peer().slavePath();
+    // The first open uses the start values: 115200 with one stop bit.
+    openDevice(d, true, device);
+    const termios first = lineSettings(device);
+    QCOMPARE(uint(cfgetospeed(&first)), uint(B115200));
+    QVERIFY((first.c_cflag & CSTOPB) == 0);
+    closeDevice(d, true);
+
+    // The second open must take the boxes as they are now, not the settings of the first.
+    d.typeInto("comboBaudrate", QStringLiteral("9600"));
+    d.choose("comboStopbit", QStringLiteral("2"));
+    openDevice(d, true, device);
+    const termios second = lineSettings(device);
+    QCOMPARE(uint(cfgetospeed(&second)), uint(B9600));
+    QVERIFY((second.c_cflag & CSTOPB) != 0);
+}
+
 void SerialPortsTest::tabSwitchReleasesPort_data()
 {
     QTest::addColumn<bool>("fromAssistant");
@@ -236,7 +319,12 @@
 void SerialPortsTest::unpluggedAdapter()
 {
     QFETCH(bool, assistant);
-    SerialWindowDriver d;
+    // The adapter plugged in after the loss. It exists from the start, so that the two paths
+    // differ, and it is declared before the driver, so that it outlives the window.
+    PseudoTerminal replacement;
+    QVERIFY(replacement.isOpen());
+    SerialWindowDriver d;
+    QVERIFY(replacement.slavePath() != d.peer().slavePath());
     if (assistant) {
         d.openAssistant();
         // A 60000 ms period keeps any tick from firing during the test, and the period field locks
@@ -270,6 +358,15 @@
     const int afterClose = errors.count();
     QTest::qWait(300);
     QCOMPARE(errors.count(), afterClose);
+
+    // Another adapter can be opened, and no late reaction to the loss closes it again.
+    openDevice(d, assistant, replacement.slavePath());
+    QTest::qWait(300);
+    verifyTab(d, assistant, true);
+    // Auto-send was meant for the lost adapter and stays off for the new one.
+    if (assistant)
+        QVERIFY(!d.child<QAbstractButton>("checkAutoSend")->isChecked());
+    closeDevice(d, assistant);
 }
 
 void SerialPortsTest::rescan_data()
